The import check benchmark times only whole pictures: two JPEGs with colour at full resolution, and an interlaced PNG. It says nothing about the import that ends in a refusal because the file was cut short, although a worker still has to read such a file until it finds the fault. It also lacks two common forms: a progressive JPEG with halved colour and a PNG in one pass. Please measure both forms in both steps, and time the decode of a cut-short copy of every picture. Pictures 0 to 2 must keep their numbers, so that results stay comparable.

The benchmark writes three pictures and registers both steps of the check, the header read and the decode, with arguments 0, 1 and 2. Two of the pictures are JPEGs written with `halfColour` false, and the third is a PNG whose header always carries `PNG_INTERLACE_ADAM7`. So the numbers describe files that decode to the end, and two of the three are chosen because the decoder holds something whole: the coefficients of a progressive JPEG, or the bitmap of an interlaced PNG.

The first gap is the refusal. `CPictureImportCheck` documents that a file cut short, or a JPEG whose data ends early, is found by the decode before the host is told that the import was taken. That answer costs a worker real time, because the header is intact and the fault only shows once the data runs out. No picture written today is damaged, so this path has no figure.

The second gap is in the pictures themselves. A JPEG with its colour halved both ways is a very common form, and a PNG in one pass is the usual one. Without them I cannot separate the cost of the format from the cost of interlacing, and the JPEG memory figures cover only 4:4:4.

For the PNG I make the existing writer take an `interlaced` argument instead of writing a second function. The writer already loops over what `png_set_interlace_handling` returns, and libpng returns 1 there for an image that is not interlaced and 7 for Adam7. The only choice to make is therefore the interlace constant given to `png_set_IHDR`. The pixels stay the same, so pictures 2 and 4 differ only in how they are stored. The name `writeInterlacedPng` would then be wrong, so it becomes `writePng`; it lives in an anonymous namespace, so no other file can depend on it. For the JPEG, `photojpeg::writeJpeg` already has the `halfColour` parameter.

The memory figures show why the new forms are worth having. An RGBA bitmap of 2560 x 2560 is 26,214,400 bytes, or 25 MiB, and the interlaced PNG must hold it whole. One row of the same picture is 10,240 bytes, so `checkMiB` for picture 4 should be far below that of picture 2. For the JPEGs, three full components at two bytes per coefficient come to 37.5 MiB, while halving the chroma both ways leaves 18.75 MiB. The exact value of `plan.bytes` also depends on the decoder's other buffers, so I take these as the expected scale and not as values to assert.

For the refusal I make a copy of each picture and shorten it to seven eighths of its size. A file of 8,000,000 bytes, for example, becomes 7,000,000 bytes. Cutting near the start would mostly measure opening the file, whereas a late cut leaves the decoder most of the data to read first, which is probably close to the dearest refusal. With today's arguments no such file exists; with the new benchmark, argument 0 decodes the shortened progressive JPEG and expects `decodes()` to return false.

The copies are made in their own function, `cutPictures()`, and not inside `pictures()`. Both use a function-local static, so a run filtered to the header or the decode never writes the copies. The copies go into the same temporary folder under a `cut_` prefix and keep their extension, in case the choice of decoder depends on it. The call comes before the timing loop, so none of this file work is measured.

A false result alone would be weak evidence, because a missing file would probably give false as well and the benchmark would then time nothing useful. I therefore call `plan()` on the copy first and require `EPlan::Decode`. That rules out `NoFile` and a refusal from the header, so the time belongs to the decode. The filesystem calls take a `std::error_code` instead of throwing: a failed copy is caught by the `plan()` check, and a failed shortening leaves a whole picture, which `decodes()` accepts and the loop reports with `SkipWithError`.

I append the new pictures as 3 and 4 and do not group them by format. The argument is part of the benchmark's name, so reordering would silently change what `BM_ImportCheckHeader/2` means and spoil any comparison with earlier results. `DenseRange(0, kPictures - 1)` produces the same names for 0, 1 and 2 as the chained `Arg` calls do. `kPictures` has to match the number of paths that `pictures()` returns, because the benchmarks index that vector without a bounds check; both are five.

The opening comment is the only legend for those numbers, so it has to describe the new pictures and the refusal too. The comment that speaks of three pictures also has to go. The costs outside the timing loops are two more pictures to write per run, plus five copies when the new benchmark is selected.

No unit test belongs with this, since the benchmarks check their own premises. What they should pin down is that all five whole pictures plan as `Decode` and decode, while all five shortened copies still plan as `Decode` but do not decode. The header's contract promises exactly that, so a failure of the new benchmark would point to a real fault in the check.

@@ -1,8 +1,10 @@
 // Cost of the check a picture import makes of its file, in its two steps: the header read on the
 // thread that takes the hosts' commands (what it costs every other host), and the whole decode, a
-// row at a time, on a worker. Pictures: 0, a 2560 x 2560 progressive JPEG, colour at full
-// resolution (its coefficients held whole); 1, the same in one scan; 2, a 2560 x 2560 interlaced
-// PNG (its bitmap held whole).
+// row at a time, on a worker; then the decode that ends in a refusal, of a file cut short.
+// Pictures, each 2560 x 2560: 0, a progressive JPEG, colour at full resolution (its coefficients
+// held whole); 1, the same in one scan; 2, an interlaced PNG (its bitmap held whole); 3, a
+// progressive JPEG, colour halved both ways (half the coefficients of 0); 4, the PNG of 2 in one
+// pass (no bitmap held).
 
 #include "runtime/picture/CPictureImportCheck.h"
 #include "support/PhotoJpeg.h"
@@ -12,14 +14,19 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 2560;
+// How many pictures pictures() writes; a benchmark's argument is the number of one of them.
+constexpr int kPictures = 5;
 
-bool writeInterlacedPng(const std::string& path, int side)
+// An RGBA PNG of `side` x `side`, interlaced (Adam7) or in one pass.
+bool writePng(const std::string& path, int side, bool interlaced)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -35,7 +42,8 @@
     png_init_io(png, file);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
     std::vector<unsigned char> row(static_cast<std::size_t>(side) * 4);
@@ -56,7 +64,7 @@
     return std::fclose(file) == 0;
 }
 
-// The three pictures, written once for the whole run.
+// The kPictures pictures, in the order of their numbers, written once for the whole run.
 const std::vector<std::string>& pictures()
 {
     static TempRoot root;
@@ -64,10 +72,34 @@
         const std::string progressive = (root / "progressive.jpg").string();
         const std::string sequential = (root / "sequential.jpg").string();
         const std::string interlaced = (root / "interlaced.png").string();
+        const std::string halfColour = (root / "half_colour.jpg").string();
+        const std::string onePass = (root / "one_pass.png").string();
         photojpeg::writeJpeg(progressive, kSide, kSide, true, false);
         photojpeg::writeJpeg(sequential, kSide, kSide, false, false);
-        writeInterlacedPng(interlaced, kSide);
-        return std::vector<std::string>{progressive, sequential, interlaced};
+        writePng(interlaced, kSide, true);
+        photojpeg::writeJpeg(halfColour, kSide, kSide, true, true);
+        writePng(onePass, kSide, false);
+        return std::vector<std::string>{progressive, sequential, interlaced, halfColour, onePass};
+    }();
+    return paths;
+}
+
+// A copy of each picture without its last eighth, beside it: the header is whole and most of the
+// data is there to be read before the end is missed. A copy that could not be made or cut is found
+// by the benchmark that reads it.
+const std::vector<std::string>& cutPictures()
+{
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> cuts;
+        for (const std::string& picture : pictures()) {
+            const std::filesystem::path whole(picture);
+            const std::filesystem::path cut = whole.parent_path() / ("cut_" + whole.filename().string());
+            std::error_code error;
+            std::filesystem::copy_file(whole, cut, error);
+            std::filesystem::resize_file(cut, std::filesystem::file_size(whole, error) / 8 * 7, error);
+            cuts.push_back(cut.string());
+        }
+        return cuts;
     }();
     return paths;
 }
@@ -85,7 +117,7 @@
         state.SkipWithError("the picture is not checked");
     }
 }
-BENCHMARK(BM_ImportCheckHeader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportCheckHeader)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportCheckDecode(benchmark::State& state)
 {
@@ -97,7 +129,24 @@
         }
     }
 }
-BENCHMARK(BM_ImportCheckDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCheckDecode)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
+
+// The refusal of a file cut short: its header passes, so only the decode finds it out.
+void BM_ImportCheckCutShort(benchmark::State& state)
+{
+    const std::string& path = cutPictures()[static_cast<std::size_t>(state.range(0))];
+    if (CPictureImportCheck::plan(path).plan != CPictureImportCheck::EPlan::Decode) {
+        state.SkipWithError("the cut picture does not reach the decode");
+        return;
+    }
+    for (auto _ : state) {
+        if (CPictureImportCheck::decodes(path)) {
+            state.SkipWithError("the cut picture decodes");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportCheckCutShort)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
